Most of these tests repeat the same twelve- or thirteen-argument g13asc call with its own error record, which buries what each test checks. The smallest valid series, n = 3, only has its code and idf checked, so wrong autocorrelations, chi or siglev would pass there.

Make the tests that pass valid arrays easy to read, with their present checks kept. Check the n = 3 outputs r, chi and siglev against exact values. Also check, without reference tables, that r, chi, idf and siglev agree for several lag counts, and that exchanging autoregressive and moving-average operators leaves the results unchanged.

Results already collects the outputs r, rcm, chi, siglev and idf, but it doesn't know how they are filled. Each test that uses it therefore declares a QelErrorRecord and spells out the whole g13asc call. The lag count and the stride are given once to the constructor and again to the call. In a call such as the one in the region test, the number 6 appears twice in the argument list and twice more in the constructor, and nothing ties the four together.

That matters most when I want more cases. Every new check costs a call of two lines plus a record, and a reader has to compare long argument lists to see that only the orders or the parameter differ. A mismatch between the constructor and the call would even let the routine write past a vector. So the first step is to let Results remember its lag count and stride, own the record, and make the call itself through a member function.

The second need is in SmallestSeries. With v = {0.5, -1.0, 0.25} the present lines check only that rec.code is 0 and idf is 1. If siglev came back as 0.5, or chi as -1.0 because it was never set, that test would still pass. Yet with three values all of the series-dependent outputs can be worked out by hand, so this is the cheapest place for an exact check.

The arithmetic is short. The mean is -1/12, and the deviations are 7/12, -11/12 and 4/12. Their squares sum to 186/144, the lag-1 products to -121/144 and the lag-2 product to 28/144. So r must be -121/186 and 28/186. The mean really is subtracted: a constant series of 0.25 is refused with QE_G13AS_ZERO_VAR, which would make no sense for sums about zero.

From these, the Box-Ljung statistic is 3 * 5 * (r1^2 / 2 + r2^2 / 1), about 3.514. One degree of freedom has a closed tail, erfc(sqrt(chi / 2)), which is about 0.061 here. Under the present lines none of these numbers is checked; under the new ones a wrong divisor at either lag, a missing mean correction or a wrong tail all fail.

For longer series I want the same kind of independence from tables. The header describes r at lags 1 to m, chi as the Box-Ljung statistic and idf as m - narma. An autocorrelation at lag k does not depend on how many further lags are asked for, so runs with 3, 5, 7 and 9 lags must reproduce the leading entries of a run with 10. With one AR parameter, those lag counts give 2, 4, 6 and 8 degrees of freedom.

Even degrees of freedom are convenient because the upper chi-square tail is then a finite sum: exp(-x / 2) times the sum of (x / 2)^j / j! for j below idf / 2. For m = 3 that is simply exp(-chi / 2), and for m = 5 it is exp(-chi / 2) * (1 + chi / 2). A small helper gives all four cases without calling any routine of the library, so an error shared with the routine under test can't hide.

The tolerance for siglev needs some care. The tests treat the chi-square tail as accurate to 5e-6 relative, as the existing comparison in CommonFactor does. An implementation may compute the lower part and take its complement, in which case a small upper tail carries the absolute error of the lower one. I therefore compare the closed forms to 5e-6 absolute, which is safe either way and still far below any error of formula or of degrees of freedom.

The other relation concerns rcm. Its standard errors and correlations rest on the derivatives of the residuals with respect to the parameters. For operators written 1 - c1 z - c2 z^2, an autoregressive coefficient and a moving-average one with the same value give the same derivative weights with opposite sign. Changing the sign or the order of those columns leaves the projection on them alone, so an AR(1) with 0.6 and an MA(1) with 0.6 must have the same rcm.

I take five pairs: order 1, order 2, a mixed model whose two parameters trade places, a pure seasonal operator of period 4, and a non-seasonal operator combined with a seasonal one. The parameters are laid out as phi, theta, Phi, Theta. That is why only the mixed pair needs its values reversed, from {0.7, -0.4} to {-0.4, 0.7}; in the seasonal combination {0.4, 0.6} keeps its order on both sides.

I choose those values to be well separated. With phi and theta close together, as in CommonFactor where both are 0.5, the two weight columns become nearly or exactly dependent, and rounding would be magnified. For the chosen pairs 1e-12 leaves ample room. The same test can check each matrix on its own: symmetric, correlations within 1 in size, and standard errors positive and no larger than 1 / sqrt(n), which is the value without any fitted parameter.

The obvious alternative is to add more rows to the reference tables. That needs R and numpy output in the reference header, and it would still compare numbers with numbers. Relations explain why a result is right, and they keep holding if the residual series is ever replaced. The reference comparisons stay where they are, because a relation alone wouldn't catch an error that respects it.

Moving the calls must not weaken anything. The call still receives the same orders, residuals, parameters, narma, lag count and stride in every test, and each expectation on the record now reads it through the result that owns it. In NaNInTheData the clean and the NaN run get separate records, and the NaN-parameter run reuses the second result as it does today. Keeping narma an explicit argument means the reference case's own count is still what gets passed in MatchR. The table of refusals probably passes null arrays and deliberately bad sizes, so its direct call is better left alone.

What the tests should pin down, then, is agreement between outputs over lag counts, exchange of the operators, and the exact n = 3 values. The opening comment has to mention the relations, and the comment over SmallestSeries, which says only that the call works, has to say that its values follow by hand. No new header is needed: std::erfc and std::exp come from cmath, which CommonFactor already relies on for std::sqrt.

@@ -1,7 +1,8 @@
 // Diagnostic checks on ARIMA residuals: residual autocorrelations and the
 // Box-Ljung statistic against R's acf and Box.test, the covariance of the
 // residual autocorrelations against numpy on R's ARMAtoMA weights, the
-// region test against polyroot, and the failures with their outputs.
+// region test against polyroot, relations between the outputs that need no
+// reference values, and the failures with their outputs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,11 +23,21 @@
 
 constexpr int kN = static_cast<int>(std::size(ref::kResiduals));
 
+// The outputs of g13asc for m lags, with rows of stride tdrc in rcm, and the
+// call that fills them.
 struct Results {
-  explicit Results(int m, int tdrc) : r(m, -1.0), rcm(static_cast<std::size_t>(m) * tdrc, -4.0) {}
+  explicit Results(int lags, int stride)
+      : m(lags), tdrc(stride), r(lags, -1.0), rcm(static_cast<std::size_t>(lags) * stride, -4.0) {}
+
+  void run(const QelArimaOrders &orders, int n, const double v[], const double par[], int narma) {
+    g13asc(&orders, n, v, m, par, narma, r.data(), rcm.data(), tdrc, &chi, &idf, &siglev, &rec);
+  }
+
+  int m, tdrc;
   std::vector<double> r, rcm;
   double chi = -1, siglev = -1;
   int idf = -1;
+  QelErrorRecord rec{};
 };
 
 TEST(ResidualDiagnostics, MatchR) {
@@ -35,10 +46,8 @@
     const QelArimaOrders orders{c.p, 7, c.q, c.bigp, 9, c.bigq, c.s};
     const int tdrc = c.m + 2;
     Results out(c.m, tdrc);
-    QelErrorRecord rec{};
-    g13asc(&orders, kN, ref::kResiduals, c.m, c.par, c.narma, out.r.data(), out.rcm.data(), tdrc, &out.chi, &out.idf,
-           &out.siglev, &rec);
-    ASSERT_EQ(rec.code, 0) << rec.message;
+    out.run(orders, kN, ref::kResiduals, c.par, c.narma);
+    ASSERT_EQ(out.rec.code, 0) << out.rec.message;
     for (int k = 0; k < c.m; ++k) EXPECT_NEAR(out.r[k], c.r[k], 1e-14) << k;
     EXPECT_NEAR(out.chi, c.chi, 1e-13 * c.chi);
     EXPECT_EQ(out.idf, c.idf);
@@ -65,10 +74,8 @@
     SCOPED_TRACE(c.name);
     const QelArimaOrders orders{2, 0, 0, 0, 0, 0, 0};
     Results out(6, 6);
-    QelErrorRecord rec{};
-    g13asc(&orders, kN, ref::kResiduals, 6, c.c, 2, out.r.data(), out.rcm.data(), 6, &out.chi, &out.idf, &out.siglev,
-           &rec);
-    EXPECT_EQ(rec.code, c.stationary ? 0 : QE_G13AS_AR) << rec.message;
+    out.run(orders, kN, ref::kResiduals, c.c, 2);
+    EXPECT_EQ(out.rec.code, c.stationary ? 0 : QE_G13AS_AR) << out.rec.message;
   }
   struct Case {
     QelArimaOrders orders;
@@ -83,12 +90,10 @@
   };
   for (const Case &c : cases) {
     Results out(10, 10);
-    QelErrorRecord rec{};
-    g13asc(&c.orders, kN, ref::kResiduals, 10, &c.par, 1, out.r.data(), out.rcm.data(), 10, &out.chi, &out.idf,
-           &out.siglev, &rec);
-    EXPECT_EQ(rec.code, c.code) << c.par << " " << rec.message;
+    out.run(c.orders, kN, ref::kResiduals, &c.par, 1);
+    EXPECT_EQ(out.rec.code, c.code) << c.par << " " << out.rec.message;
     if (c.code != 0) {
-      EXPECT_STREQ(rec.message,
+      EXPECT_STREQ(out.rec.message,
                    "QE_G13AS_AR:\n  On entry, an autoregressive operator is nonstationary or a moving average\n"
                    "  operator is non-invertible.");
       for (double v : out.rcm) EXPECT_EQ(v, 0.0);
@@ -103,10 +108,8 @@
   const QelArimaOrders orders{1, 0, 0, 0, 0, 0, 0};
   const double par = 0.4;
   Results out(10, 10);
-  QelErrorRecord rec{};
-  g13asc(&orders, 20, v.data(), 10, &par, 1, out.r.data(), out.rcm.data(), 10, &out.chi, &out.idf, &out.siglev,
-         &rec);
-  EXPECT_EQ(rec.code, QE_G13AS_ZERO_VAR);
+  out.run(orders, 20, v.data(), &par, 1);
+  EXPECT_EQ(out.rec.code, QE_G13AS_ZERO_VAR);
   for (double x : out.r) EXPECT_EQ(x, 0.0);
   for (double x : out.rcm) EXPECT_EQ(x, 0.0);
   EXPECT_EQ(out.chi, 0.0);
@@ -123,23 +126,19 @@
   const double par[2] = {0.3, 0.2};
   std::vector<double> v(ref::kResiduals, ref::kResiduals + kN);
   Results clean(ok.m, ok.m), out(ok.m, ok.m);
-  QelErrorRecord rec{};
-  g13asc(&orders, kN, v.data(), ok.m, par, 2, clean.r.data(), clean.rcm.data(), ok.m, &clean.chi, &clean.idf,
-         &clean.siglev, &rec);
-  ASSERT_EQ(rec.code, 0) << rec.message;
+  clean.run(orders, kN, v.data(), par, 2);
+  ASSERT_EQ(clean.rec.code, 0) << clean.rec.message;
   v[3] = std::numeric_limits<double>::quiet_NaN();
-  g13asc(&orders, kN, v.data(), ok.m, par, 2, out.r.data(), out.rcm.data(), ok.m, &out.chi, &out.idf, &out.siglev,
-         &rec);
-  EXPECT_EQ(rec.code, 0) << rec.message;
+  out.run(orders, kN, v.data(), par, 2);
+  EXPECT_EQ(out.rec.code, 0) << out.rec.message;
   for (const double x : out.r) EXPECT_TRUE(std::isnan(x));
   EXPECT_TRUE(std::isnan(out.chi));
   EXPECT_TRUE(std::isnan(out.siglev));
   EXPECT_EQ(out.idf, clean.idf);
   EXPECT_EQ(out.rcm, clean.rcm);
   const double nan_par[2] = {std::numeric_limits<double>::quiet_NaN(), 0.2};
-  g13asc(&orders, kN, ref::kResiduals, ok.m, nan_par, 2, out.r.data(), out.rcm.data(), ok.m, &out.chi, &out.idf,
-         &out.siglev, &rec);
-  EXPECT_EQ(rec.code, QE_G13AS_AR) << rec.message;
+  out.run(orders, kN, ref::kResiduals, nan_par, 2);
+  EXPECT_EQ(out.rec.code, QE_G13AS_AR) << out.rec.message;
 }
 
 // phi = theta: a common factor; everything but rcm is still valid and rcm
@@ -149,16 +148,94 @@
   const QelArimaOrders orders{1, 0, 1, 0, 0, 0, 0};
   const double par[2] = {0.5, 0.5};
   Results out(ok.m, ok.m);
-  QelErrorRecord rec{};
-  g13asc(&orders, kN, ref::kResiduals, ok.m, par, 2, out.r.data(), out.rcm.data(), ok.m, &out.chi, &out.idf,
-         &out.siglev, &rec);
-  EXPECT_EQ(rec.code, QE_G13AS_FACT) << rec.message;
+  out.run(orders, kN, ref::kResiduals, par, 2);
+  EXPECT_EQ(out.rec.code, QE_G13AS_FACT) << out.rec.message;
   EXPECT_NEAR(out.chi, ok.chi, 1e-13 * ok.chi);
   EXPECT_EQ(out.idf, ok.idf);
   EXPECT_NEAR(out.siglev, ok.siglev, 5e-6 * ok.siglev);
   for (int k = 0; k < ok.m; ++k) EXPECT_NEAR(out.r[k], ok.r[k], 1e-14);
   for (int i = 0; i < ok.m; ++i)
     for (int l = 0; l < ok.m; ++l) EXPECT_EQ(out.rcm[i * ok.m + l], i == l ? 1.0 / std::sqrt(double(kN)) : 0.0);
+}
+
+// The Box-Ljung statistic of n values with autocorrelations r at lags 1, 2, ...
+double box_ljung(const std::vector<double> &r, int n) {
+  double sum = 0, rest = n;
+  for (const double x : r) {
+    rest -= 1;
+    sum += x * x / rest;
+  }
+  return n * (n + 2.0) * sum;
+}
+
+// The upper tail of the chi-square distribution with an even number of
+// degrees of freedom: a finite sum.
+double even_tail(double x, int idf) {
+  double term = 1, sum = 1;
+  for (int j = 1; j < idf / 2; ++j) {
+    term *= x / (2 * j);
+    sum += term;
+  }
+  return std::exp(-x / 2) * sum;
+}
+
+// The autocorrelations do not depend on the number of lags asked for, and
+// chi, idf and siglev follow from them.
+TEST(ResidualDiagnostics, LagCounts) {
+  const QelArimaOrders orders{1, 0, 0, 0, 0, 0, 0};
+  const double par = 0.4;
+  Results longest(10, 10);
+  longest.run(orders, kN, ref::kResiduals, &par, 1);
+  ASSERT_EQ(longest.rec.code, 0) << longest.rec.message;
+  for (const int m : {3, 5, 7, 9}) {
+    SCOPED_TRACE(m);
+    Results out(m, m);
+    out.run(orders, kN, ref::kResiduals, &par, 1);
+    ASSERT_EQ(out.rec.code, 0) << out.rec.message;
+    for (int k = 0; k < m; ++k) EXPECT_NEAR(out.r[k], longest.r[k], 1e-14) << k;
+    const double chi = box_ljung(out.r, kN);
+    EXPECT_NEAR(out.chi, chi, 1e-12 * chi);
+    EXPECT_EQ(out.idf, m - 1);
+    EXPECT_NEAR(out.siglev, even_tail(chi, m - 1), 5e-6);
+  }
+}
+
+// Autoregressive and moving-average operators with the same coefficients
+// enter rcm alike, up to signs that cancel: exchanging them changes nothing.
+TEST(ResidualDiagnostics, ExchangedOperators) {
+  const struct {
+    QelArimaOrders orders, exchanged;
+    double par[2], exchanged_par[2];
+    int narma;
+  } cases[] = {
+      {{1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, {0.6}, {0.6}, 1},
+      {{2, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0}, {0.5, 0.3}, {0.5, 0.3}, 2},
+      {{1, 0, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}, {0.7, -0.4}, {-0.4, 0.7}, 2},
+      {{0, 0, 0, 1, 0, 0, 4}, {0, 0, 0, 0, 0, 1, 4}, {0.6}, {0.6}, 1},
+      {{1, 0, 0, 0, 0, 1, 4}, {0, 0, 1, 1, 0, 0, 4}, {0.4, 0.6}, {0.4, 0.6}, 2},
+  };
+  constexpr int m = 10;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Results a(m, m), b(m, m);
+    a.run(c.orders, kN, ref::kResiduals, c.par, c.narma);
+    b.run(c.exchanged, kN, ref::kResiduals, c.exchanged_par, c.narma);
+    ASSERT_EQ(a.rec.code, 0) << a.rec.message;
+    ASSERT_EQ(b.rec.code, 0) << b.rec.message;
+    EXPECT_NEAR(b.chi, a.chi, 1e-13 * a.chi);
+    EXPECT_EQ(b.idf, a.idf);
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(b.r[i], a.r[i], 1e-14) << i;
+      // No standard error exceeds that of white noise.
+      EXPECT_GT(a.rcm[i * m + i], 0.0) << i;
+      EXPECT_LE(a.rcm[i * m + i], (1 + 1e-12) / std::sqrt(double(kN))) << i;
+      for (int l = 0; l < m; ++l) {
+        EXPECT_NEAR(b.rcm[i * m + l], a.rcm[i * m + l], 1e-12) << i << "," << l;
+        EXPECT_NEAR(a.rcm[l * m + i], a.rcm[i * m + l], 1e-12) << i << "," << l;
+        EXPECT_LE(std::fabs(a.rcm[i * m + l]), 1 + 1e-12) << i << "," << l;
+      }
+    }
+  }
 }
 
 struct DiagArgs {
@@ -213,16 +290,24 @@
 }
 
 // n < 3 can only be met when narma < m < n holds, which needs n >= 3: the
-// test of n never fires after it; the smallest valid call, n = 3, works.
+// test of n never fires after it; the smallest valid call, n = 3, works and
+// its values follow by hand: the deviations from the mean are 7, -11 and 4
+// twelfths.
 TEST(ResidualDiagnostics, SmallestSeries) {
   const QelArimaOrders orders{1, 0, 0, 0, 0, 0, 0};
   const double v[3] = {0.5, -1.0, 0.25};
   const double par = 0.2;
   Results out(2, 2);
-  QelErrorRecord rec{};
-  g13asc(&orders, 3, v, 2, &par, 1, out.r.data(), out.rcm.data(), 2, &out.chi, &out.idf, &out.siglev, &rec);
-  EXPECT_EQ(rec.code, 0) << rec.message;
+  out.run(orders, 3, v, &par, 1);
+  EXPECT_EQ(out.rec.code, 0) << out.rec.message;
   EXPECT_EQ(out.idf, 1);
+  const double r1 = -121.0 / 186.0, r2 = 28.0 / 186.0;
+  EXPECT_NEAR(out.r[0], r1, 1e-14);
+  EXPECT_NEAR(out.r[1], r2, 1e-14);
+  const double chi = 3.0 * 5.0 * (r1 * r1 / 2.0 + r2 * r2);
+  EXPECT_NEAR(out.chi, chi, 1e-12 * chi);
+  // The tail with one degree of freedom is that of a squared normal variable.
+  EXPECT_NEAR(out.siglev, std::erfc(std::sqrt(chi / 2.0)), 5e-6);
 }
 
 }  // namespace QEL_UNITY_ID
